The test of damaged demo files is one long body that covers cuts at each record, cuts at random places, unknown codes and seeded damage. One kind of damage cannot be run alone, and a crash in an early group hides the later ones. Some kinds of record, such as an object's creation or death, are never cut, and no check would notice that. An intact stream that is refused also passes silently.

Give each kind of damage its own test, cut every kind of record, require the intact streams to play, and show for more records that naming a missing object keeps the stream in step. The old test name may go; its checks must stay.

The present `DamagedDemosEndPlayback` does six jobs in one body. It builds a stream, defines the `playsOut` lambda, cuts the stream around each record end, cuts it at 30 random places, inserts unknown codes, and finally damages bytes by seed. All of these share one level set-up. If a cut crashes the process, the random cuts, the codes and the seeded rounds never run, and a test filter cannot pick out one of them.

The second weakness is in `playsOut`. When `demo_BeginPlay` returns false, the lambda simply returns. That is right for a file whose header may be broken, but the same path serves the intact stream. If a change made the reader refuse the whole file, the "whole" case would check nothing, and the cuts after it would probably be refused and pass as well.

The third weakness is coverage. The cut loop can test only the kinds of record that the stream holds. `demofile.h` defines codes 1 to 26, and the mixed stream leaves out seven of them: object creation, animation, death and removal, attachment by points, a player hit, and the powerup payload. A reader that mishandles the end of the file inside a creation record would go unnoticed.

I want a fixture, `DamagedDemos`, derived from `Demos`, with the stream builders and the play-out check as members. A set of free functions would not do, because `Header`, `Robot`, `Slot` and `DemoPath` belong to the fixture. Deriving also gives the damage tests a suite name of their own, which is the very reason the file gives for the empty `Demos` class.

The mixed stream keeps its records exactly as they are, and its body becomes `MixedRecords`. I could append the missing kinds to it, but the seeded rounds choose positions modulo `bytes.size()`, so a longer stream would move every hit and quietly replace the damage tested today. A separate `OtherRecords` stream leaves those rounds on the same bytes. It is also short, so cutting it around each record is cheap.

`OtherRecords` holds four frame marks and the seven missing kinds, so eleven records. The cut loop takes three cuts for each record: one byte short of its end, exactly at it, and one byte past it. The last record has no byte past its end, so this stream gives 32 cuts and one intact playback. Under the present lines none of these 32 files exists.

The order inside `OtherRecords` matters a little. The robot is animated first, then it dies and its slot is removed, and only then does a creation name that slot again. The attachment names child slot 2000 and the hit names weapon slot 1400, neither of which should have an object. For these two the cut test is about reading the record's length correctly, not about attaching or hitting anything.

A list of kinds in a comment would go stale, so one test checks the claim directly. Each entry of `ends` except the last is the position of the next record's code. Collecting the bytes at those positions from both streams must give every value from `DEMO_OBJ_MOVE` to `DEMO_SOUND_2D`. If someone drops the creation record, the count for code 6 becomes 0 and the message names it. A code added later above `DEMO_SOUND_2D` would still need the upper bound raised.

`PlaysOut` returns whether the file was accepted and keeps both existing expectations, `DEMO_NONE` and `GAMEREQ_DEMO_END`, once playback has begun. The intact stream now has to return true. I ask the same of the files with an unknown code, because their header and first records are untouched. For code 27, the present call passes even if the file is refused at the start, while the new expectation fails and names the code. I do not ask it of the cut files: whether a stream that is cut inside its first mark must be accepted is a question I would rather leave open.

The seeded rounds keep their own loop with the limit of 60 calls. They may damage the header, so a refusal is still a good outcome there, and I leave their expectation as it stands instead of claiming more than the present code does.

Splitting the body has one trap. The builders read the loaded level through `PlayerObject` and `Robot`, and a playback puts the file's level in its place. Each test therefore builds its stream before it plays anything, and the fixture's comment says so. The leak check stays at once per group because it scans the whole heap. The unknown codes get a check of their own, since they no longer run ahead of the seeded rounds' check.

Reading a record whole matters in another situation too, when it names an object that the playback does not have. The test beside it covers a move and a turret record in that state. I want the same for the other records that name an object by its slot, so a new table-driven test gives each of thirteen cases its own frame, with slot 70 in place of a real object and a HUD text right behind the record.

The text carries the name of the case. For the "death" case, a reader that stops a byte early takes the leftover byte as the next code, so the text "death" does not arrive as the last HUD line, or playback ends. A correct reader drops the record and shows "death". One frame per case means the first failure names the record at fault, which a single text after all thirteen would not do. I stop at the first case that is no longer in `DEMO_PLAYBACK` or has no HUD line, because the later frames mean nothing once the stream is lost.

What the tests pin down is therefore this: intact streams play and end with the end-of-demo request, cut streams do the same whenever they are accepted, both streams together hold every code, and a record about a missing object takes exactly its own bytes. Nothing in the program changes. The one visible effect is that the old test name gives way to the names in the `DamagedDemos` suite, so a saved filter on that name has to be updated.

@@ -10,6 +10,8 @@
 #include "heapcount.h"
 #include "mission/demofile.h"
 
+#include <set>
+
 #include "demoworld.h"
 #include "objects/viseffect.h"
 #include "robots/launch.h"
@@ -21,6 +23,27 @@
 // TEST_F names a suite after its fixture class, so this empty class gives the tests here their own
 // suite while the set-up stays in DemoWorld.
 class Demos : public DemoWorld {};
+
+// Playback of broken files, with one test for each way of breaking them: every playback ends with the
+// end-of-demo request or is refused, and nothing is read or written out of bounds. The streams are made
+// from the loaded level, and a playback puts the file's level in its place, so a test builds its stream
+// before it plays anything.
+class DamagedDemos : public Demos {
+  protected:
+    // No frame waits for its recorded time in these tests.
+    void SetUp() override {
+        Demos::SetUp();
+        args_Gather("halvorn3 -fastdemo");
+    }
+    // Four rounds of ordinary and extreme records.
+    DemoStream MixedRecords();
+    // The kinds of record that the mix leaves out, each once.
+    DemoStream OtherRecords();
+    // Plays the bytes as a file and checks that playback ends; false when the file was refused.
+    bool PlaysOut(const std::vector<uint8_t> &bytes, const char *what, size_t cut);
+    // Plays the stream whole and then cut around the end of each of its records.
+    void CutAtEachRecord(const DemoStream &s);
+};
 
 TEST_F(Demos, TheTypedNameGetsItsEndingAndMustBeBare) {
     // A null name marks a typed name that must be refused. An ending in any letter case is kept as
@@ -472,6 +495,55 @@
     EXPECT_FALSE(DemoReplay);
 }
 
+// Each record about an object that the playback does not have stands alone in a frame, with a text right
+// behind it. The text arrives only when the record was read to its last byte and no further.
+TEST_F(Demos, EachRecordAboutAMissingObjectIsReadWhole) {
+    args_Gather("halvorn3 -fastdemo");
+    Matrix3 id = PlayerObject->orient;
+    Vector3 at = Centre(1);
+    // A slot that the level does not use and that no creation names.
+    const int gone = 70;
+    const struct {
+        const char *name;
+        std::function<void(DemoStream &)> put;
+    } cases[] = {
+        {"move", [&](DemoStream &s) { h3writers::demo_ObjMove(s, gone, 1, at, id); }},
+        {"animation",
+         [&](DemoStream &s) {
+             h3writers::demo_ObjAnimation(s, 10.0f, gone, 10.0f, 512, 200, 250, 1.5f, 0, 0x4, -1);
+         }},
+        {"turrets", [&](DemoStream &s) { h3writers::demo_Turrets(s, 10.0f, gone, 9.5f, {1, 2, 3}); }},
+        {"death", [&](DemoStream &s) { h3writers::demo_ObjDeath(s, gone, 0xFFFF, 100, 0, 0.5f, 77); }},
+        {"removal", [&](DemoStream &s) { h3writers::demo_ObjRemoved(s, gone); }},
+        {"timer", [&](DemoStream &s) { h3writers::demo_ObjTimer(s, gone, true, 5); }},
+        {"fire flags", [&](DemoStream &s) { h3writers::demo_FireFlags(s, gone, 3); }},
+        {"sound", [&](DemoStream &s) { h3writers::demo_Sound3d(s, gone, 3, 0.5f); }},
+        {"attach points", [&](DemoStream &s) { h3writers::demo_AttachPoints(s, gone, 0, gone, 0, true); }},
+        {"attach radius", [&](DemoStream &s) { h3writers::demo_AttachRadius(s, gone, 0, gone, 0.5f); }},
+        {"detach", [&](DemoStream &s) { h3writers::demo_Detach(s, gone); }},
+        {"player hit",
+         [&](DemoStream &s) { h3writers::demo_WeaponHit(s, DEMO_HIT_PLAYER, gone, gone, at, at, false); }},
+        {"object hit",
+         [&](DemoStream &s) { h3writers::demo_WeaponHit(s, DEMO_HIT_OBJECT, gone, gone, at, at, false); }},
+    };
+    DemoStream s = Header();
+    h3writers::demo_FrameMark(s, 10.0f, 0.0f);
+    for (const auto &c : cases) {
+        c.put(s);
+        h3writers::demo_HudText(s, 0, false, c.name);
+        h3writers::demo_FrameMark(s, 10.1f, 0.1f);
+    }
+    ASSERT_TRUE(Play(s));
+    demo_PlayOneFrame();
+    for (const auto &c : cases) {
+        demo_PlayOneFrame();
+        // Once the stream is out of step the later frames mean nothing.
+        ASSERT_EQ(DemoState, DEMO_PLAYBACK) << c.name;
+        ASSERT_GT(HudMessages.count, 0) << c.name;
+        EXPECT_STREQ(HudMessages.text[HudMessages.count - 1], c.name);
+    }
+}
+
 // Events that name objects the playback does not have are read whole, so the stream stays in step.
 TEST_F(Demos, EventsAboutMissingObjectsKeepTheStreamInStep) {
     args_Gather("halvorn3 -fastdemo");
@@ -533,10 +605,7 @@
     EXPECT_EQ(DemoState, DEMO_PLAYBACK);
 }
 
-// Cut at every event, cut at random, an unknown code and seeded damage over header and stream: every
-// playback ends with request 13 or is refused, and nothing is read or written out of bounds.
-TEST_F(Demos, DamagedDemosEndPlayback) {
-    args_Gather("halvorn3 -fastdemo");
+DemoStream DamagedDemos::MixedRecords() {
     Object *robot = Robot();
     Matrix3 id = PlayerObject->orient;
     Vector3 at = Centre(1);
@@ -571,40 +640,97 @@
         h3writers::demo_PlayerKilled(s, 1700, true);
         h3writers::demo_GunFire(s, 10, Slot(PlayerObject), 12345, at, at, 1499, 0);
     }
-    size_t header = s.ends.front();
-    // Plays to the end in at most a few more frames than the stream has, else it is stuck.
-    auto playsOut = [&](const std::vector<uint8_t> &bytes, const char *what, size_t cut) {
-        WriteBytes(DemoPath("cut.dem"), bytes);
-        GameRequest = GAMEREQ_NONE;
-        // A refused header gives back what it took, as does a playback that ended.
-        if (!demo_BeginPlay(DemoPath("cut.dem").string().c_str())) return;
-        // The whole stream has five marks and so ends by the sixth call. The limit of 40 turns a
-        // playback that never ends into a failed check.
-        for (int i = 0; i < 40 && DemoState == DEMO_PLAYBACK; i++)
-            demo_PlayOneFrame();
-        EXPECT_EQ(DemoState, DEMO_NONE) << what << " " << cut;
-        EXPECT_EQ(GameRequest, GAMEREQ_DEMO_END) << what << " " << cut;
-    };
-    // A look for leaks scans the whole heap, so it is taken once a group of cases, not once a case.
-    playsOut(s.bytes, "whole", 0);
+    return s;
+}
+
+// A stream of its own, as a longer mix would move every hit of the seeded damage.
+DemoStream DamagedDemos::OtherRecords() {
+    Object *robot = Robot();
+    int robotSlot = Slot(robot);
+    robot->flags |= OF_POLYGON_MODEL;
+    Vector3 at = Centre(1);
+    DemoStream s = Header();
+    h3writers::demo_FrameMark(s, 10.0f, 0.0f);
+    h3writers::demo_ObjAnimation(s, 10.0f, robotSlot, 10.0f, 512, 200, 250, 1.5f, 0, 0x4, -1);
+    // The child and the weapon of these two do not exist; the records still have to be read in full.
+    h3writers::demo_AttachPoints(s, Slot(PlayerObject), 0, 2000, 0, true);
+    h3writers::demo_WeaponHit(s, DEMO_HIT_PLAYER, Slot(PlayerObject), 1400, at, at, false);
+    h3writers::demo_Payload(s, DEMO_SAFE_POWERUP, {95, 6, 0, 9, 8, 7});
+    h3writers::demo_FrameMark(s, 10.1f, 0.1f);
+    // The robot dies and gives up its slot before the creation names that slot again.
+    h3writers::demo_ObjDeath(s, robotSlot, 0xFFFF, 100, 0, 0.5f, 77);
+    h3writers::demo_ObjRemoved(s, robotSlot);
+    h3writers::demo_FrameMark(s, 10.2f, 0.1f);
+    h3writers::demo_NewObject(s, OBJ_ROBOT, sentry, 1, at, -1, nullptr, robotSlot);
+    h3writers::demo_FrameMark(s, 10.3f, 0.1f);
+    return s;
+}
+
+bool DamagedDemos::PlaysOut(const std::vector<uint8_t> &bytes, const char *what, size_t cut) {
+    WriteBytes(DemoPath("cut.dem"), bytes);
+    GameRequest = GAMEREQ_NONE;
+    // A refused header gives back what it took, as does a playback that ended.
+    if (!demo_BeginPlay(DemoPath("cut.dem").string().c_str())) return false;
+    // The longer of the two streams has five marks and so ends by the sixth call. The limit of 40
+    // turns a playback that never ends into a failed check.
+    for (int i = 0; i < 40 && DemoState == DEMO_PLAYBACK; i++)
+        demo_PlayOneFrame();
+    EXPECT_EQ(DemoState, DEMO_NONE) << what << " " << cut;
+    EXPECT_EQ(GameRequest, GAMEREQ_DEMO_END) << what << " " << cut;
+    return true;
+}
+
+void DamagedDemos::CutAtEachRecord(const DemoStream &s) {
+    // The intact stream must not be refused, or the cuts below would show nothing.
+    EXPECT_TRUE(PlaysOut(s.bytes, "whole", 0));
     for (size_t end : s.ends) {
-        if (end == header) continue;
+        if (end == s.ends.front()) continue;
         // One byte short cuts into the record, the exact end stops between two records, and one
         // byte more leaves just the code of the next. The header stays whole in all of these, so
         // it is the stream reader that is tested.
         for (size_t cut : {end - 1, end, end + 1})
             if (cut <= s.bytes.size())
-                playsOut(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut)),
+                PlaysOut(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut)),
                          "cut", cut);
     }
+    // A look for leaks scans the whole heap, so it is taken once a group of cases, not once a case.
     EXPECT_TRUE(heap_NothingLeaked()) << "the demos cut at each record";
+}
+
+// A kind of record that neither stream holds would never be cut.
+TEST_F(DamagedDemos, TheStreamsHoldEveryKindOfRecord) {
+    std::set<int> codes;
+    for (const DemoStream &s : {MixedRecords(), OtherRecords()}) {
+        // Each end is where the next record's code stands, except the last, which ends the file.
+        for (size_t i = 0; i + 1 < s.ends.size(); i++)
+            codes.insert(s.bytes[s.ends[i]]);
+    }
+    for (int code = DEMO_OBJ_MOVE; code <= DEMO_SOUND_2D; code++)
+        EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+}
+
+TEST_F(DamagedDemos, CutsAroundTheMixedRecordsEndPlayback) {
+    CutAtEachRecord(MixedRecords());
+}
+
+TEST_F(DamagedDemos, CutsAroundTheOtherRecordsEndPlayback) {
+    CutAtEachRecord(OtherRecords());
+}
+
+TEST_F(DamagedDemos, CutsAnywhereEndPlayback) {
+    DemoStream s = MixedRecords();
+    size_t header = s.ends.front();
     rnd_Seed(1234);
     for (int i = 0; i < 30; i++) {
         size_t cut = header + static_cast<size_t>(rnd_Next()) % (s.bytes.size() - header);
-        playsOut(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut)), "random",
+        PlaysOut(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(cut)), "random",
                  cut);
     }
     EXPECT_TRUE(heap_NothingLeaked()) << "the demos cut anywhere";
+}
+
+TEST_F(DamagedDemos, UnknownCodesEndPlayback) {
+    DemoStream s = MixedRecords();
     for (int code : {0, 27, 255}) {
         // ends[0] belongs to the header, so ends[3] is the third end after it. The strange code
         // goes exactly between two records, where the reader expects a code, with good data
@@ -612,9 +738,15 @@
         std::vector<uint8_t> bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.ends[3]));
         bytes.push_back(static_cast<uint8_t>(code));
         bytes.insert(bytes.end(), s.bytes.begin() + static_cast<long>(s.ends[3]), s.bytes.end());
-        playsOut(bytes, "code", static_cast<size_t>(code));
-    }
-    // Seeded damage: a few bytes anywhere take huge, negative or random values.
+        // The header and the first records are sound, so the file itself must be accepted.
+        EXPECT_TRUE(PlaysOut(bytes, "code", static_cast<size_t>(code))) << "code " << code;
+    }
+    EXPECT_TRUE(heap_NothingLeaked()) << "the demos with an unknown code";
+}
+
+// A few bytes anywhere, in the header too, take huge, negative or random values.
+TEST_F(DamagedDemos, SeededDamageEndsPlayback) {
+    DemoStream s = MixedRecords();
     for (int round = 0; round < 120; round++) {
         std::vector<uint8_t> bytes = s.bytes;
         // Seeding by round makes each round repeatable alone: the number in a failure message is
